A navigation scene names its root by identifier, and nothing stops that identifier from leading back to the scene itself, either directly or through other navigation scenes. Instantiating such a scene recurses until the stack overflows, and the crash says nothing about which registration is wrong. Asking for a scene that leads into a loop of navigation scenes should instead give null with one diagnostic line. That line should name the storyboard, the requested identifier and the path around the loop. Storyboards without such a loop must give the same controllers and diagnostics as today.

The recursion starts in navigationScene. Its makeController lambda asks coder.storyboard() to instantiate rootIdentifier, and only builds a UINavigationController once that root exists. instantiateViewControllerWithIdentifier in turn finds the scene, wraps it in an NSCoder and calls its makeController. If the root identifier resolves to the navigation scene being made, these two functions call each other with the same arguments and no call ever returns.

The mistake is easy to make, because registration takes two plain strings. The storyboard test registers navigationScene("Home") under "Navigation". Had someone written navigationScene("Navigation") there, the program would compile and register without complaint, then die at the first instantiation. A missing root is handled much better: it logs one line and yields null. A looping root deserves the same treatment.

Rejecting the loop at registration looks tempting, but it does not fit how scenes arrive. They are added one at a time in any order, and a later add may replace an earlier scene. When the first of two mutually dependent scenes is added, the second does not exist yet, so the loop only becomes visible once both are in. The question is properly asked when a controller is requested, since that is also when the present code resolves the root identifier.

Another option is a thread-local stack of the scenes currently being instantiated, refusing any scene that is already on it. That would catch more, but it would also refuse things that work today. A makeController can be arbitrary code, and one that instantiates its own scene a bounded number of times terminates perfectly well. A navigation scene is different, because it always instantiates its root unconditionally. A loop made purely of navigation scenes therefore can never finish, and refusing it cannot break a working caller.

The obstacle is that the root identifier is hidden in a lambda capture. StoryboardScene holds only two std::function members, and I don't want to add a field to a public struct for this. Instead, I give the navigation scene's makeController a named type, NavigationMaker, which holds rootIdentifier and has the same body as the lambda. std::function::target<NavigationMaker>() then returns the maker for a navigation scene and null for any other callable. It relies on run-time type information, which the platform headers already use through typeid and dynamic_cast.

The walk belongs on Storyboard, because root identifiers always resolve within the same storyboard. navigationLoop starts a path with the requested identifier and repeatedly looks up the last entry. If that scene is missing or is not a navigation scene, there is no loop and the result is empty. Otherwise it appends the root identifier, and it returns the path as soon as that identifier was already in it. Each step that continues adds an identifier not met before, and a storyboard has finitely many scenes, so the walk terminates.

Comparing only against the starting identifier would not be enough. Suppose "Entry" has root "A", "A" has root "B" and "B" has root "A". The walk from "Entry" never returns to "Entry", yet making it still recurses forever. Searching the whole path finds the second "A" and gives Entry, A, B, A, so a scene that merely leads into a loop is refused as well.

Take the simplest case: storyboard "Test" with navigationScene("Navigation") registered under "Navigation". At present, instantiating "Navigation" finds the scene, calls its lambda, instantiates "Navigation" again, and continues until the stack is exhausted. With the check, the path starts as Navigation, the root is also "Navigation", and the path becomes Navigation, Navigation. The call logs a line ending in "(Navigation > Navigation)." and returns null without running makeController.

For a valid storyboard, take "Navigation" with root "Home", where "Home" is an ordinary scene. The walk appends "Home", finds a makeController that is not a NavigationMaker, and returns an empty path. The instantiation then proceeds as today, and each call still makes a new root and a new navigation controller. If "Home" is missing, the walk also returns an empty path, so the existing diagnostic for the missing identifier is logged, and no loop message is added to it.

Locking needs care. The registry uses a plain std::mutex, so calling StoryboardRegistry::find with the mutex held would deadlock. I therefore move the lookup inside a storyboard into Storyboard::find, which takes no lock, and both StoryboardRegistry::find and the walk use it while the lock is held. The whole walk happens under one lock, so it sees a single state of the storyboard. The lock is released before the message text is built, before anything is logged and before makeController runs, so a nested instantiation can lock the registry again.

The check goes after the missing-scene test and before the NSCoder is built. A missing scene keeps its own message, and a loop is refused before any controller is made. Because the outermost request already sees the whole path, nothing nested runs and only one line is logged. A nested root instantiation does repeat the walk on its shorter path, but that costs only a few map lookups when a screen is made. I don't store the result, because a later add could make it wrong.

Callers need no changes. The quotes category, quotes and home screens instantiate by identifier, and the application launch asks for the initial controller, which probably goes through the same function. Null is already a possible result for both requests. What the launch does with a null root still has to be checked, but that path exists today for a storyboard without an initial scene. The only visible difference is that a request which used to overflow the stack now returns null with a message.

Tests should register a self-referencing navigation scene, a pair that name each other, and an entry scene leading into such a pair, and expect null with exactly one diagnostic line for each. A chain of two navigation scenes ending in an ordinary scene should still produce a controller, so that nesting alone is not mistaken for a loop. Finally, replacing one member of a loop with an ordinary scene should make the next request succeed, which pins down that the check follows the current registrations.

@@ -3,14 +3,18 @@
  * name and then by identifier. UIStoryboard only names a registered storyboard. Each instantiate
  * call looks the scene up again, wraps it with the storyboard in an NSCoder and lets the scene's
  * makeController build a fresh controller. navigationScene makes a scene whose controller
- * instantiates its root through that same storyboard.
+ * instantiates its root through that same storyboard. Navigation scenes whose roots lead back to
+ * one another could never be finished, so a scene that leads into such a loop is refused before
+ * its makeController runs.
  */
 #include "platform/uikit/ui_storyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_log.h"
 #include "platform/uikit/ui_navigation_controller.h"
@@ -18,12 +22,50 @@
 namespace platform {
 namespace {
 
+// The makeController of a navigation scene. It is a named type rather than a lambda so that the
+// root's identifier can be read back from a registered scene without making a controller.
+struct NavigationMaker {
+  std::string rootIdentifier;
+
+  std::shared_ptr<UIViewController> operator()(NSCoder& coder) const {
+    auto root = coder.storyboard()->instantiateViewControllerWithIdentifier(rootIdentifier);
+    // A missing root scene has already logged its diagnostic, and the navigation controller is
+    // then not made either.
+    if (!root)
+      return nullptr;
+    return std::make_shared<UINavigationController>(coder, std::move(root));
+  }
+};
+
 struct Storyboard {
   // Scenes are held as shared const pointers, so a scene already found stays alive even if a later
   // add replaces it in the map.
   std::map<std::string, std::shared_ptr<const StoryboardScene>> scenes;
   // Empty until a scene is added as initial; the last such add wins.
   std::optional<std::string> initial;
+
+  std::shared_ptr<const StoryboardScene> find(const std::string& identifier) const {
+    auto scene = scenes.find(identifier);
+    return scene == scenes.end() ? nullptr : scene->second;
+  }
+
+  // Follows navigation scenes from `identifier` to their roots. When an identifier comes up a
+  // second time, returns the path up to and including that repeat; returns an empty path when the
+  // way ends at another kind of scene or at a missing one.
+  std::vector<std::string> navigationLoop(const std::string& identifier) const {
+    std::vector<std::string> path{identifier};
+    while (auto scene = find(path.back())) {
+      const auto* maker = scene->makeController.target<NavigationMaker>();
+      if (!maker)
+        return {};
+      // The whole path is searched, as the loop need not pass through the first scene.
+      const bool met = std::find(path.begin(), path.end(), maker->rootIdentifier) != path.end();
+      path.push_back(maker->rootIdentifier);
+      if (met)
+        return path;
+    }
+    return {};
+  }
 };
 
 // Filled once at start-up by the application's resources, read afterwards.
@@ -35,6 +77,26 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The loop of navigation scenes that making this scene would run into, written "A > B > A" for
+// the diagnostic, or none.
+std::optional<std::string> describeNavigationLoop(const std::string& storyboard,
+                                                  const std::string& identifier) {
+  std::vector<std::string> path;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto board = r.storyboards.find(storyboard);
+    if (board != r.storyboards.end())
+      path = board->second.navigationLoop(identifier);
+  }
+  if (path.empty())
+    return std::nullopt;
+  std::string text = path.front();
+  for (auto step = path.begin() + 1; step != path.end(); ++step)
+    text += " > " + *step;
+  return text;
 }
 
 }  // namespace
@@ -58,8 +120,7 @@
   auto board = r.storyboards.find(storyboard);
   if (board == r.storyboards.end())
     return nullptr;
-  auto scene = board->second.scenes.find(identifier);
-  return scene == board->second.scenes.end() ? nullptr : scene->second;
+  return board->second.find(identifier);
 }
 
 std::optional<std::string> StoryboardRegistry::initialIdentifier(const std::string& storyboard) {
@@ -76,18 +137,9 @@
 }
 
 StoryboardScene navigationScene(std::string rootIdentifier) {
-  // The root identifier is moved into the lambda, so each navigation controller made from this
-  // scene instantiates its own new root.
-  return {[rootIdentifier =
-               std::move(rootIdentifier)](NSCoder& coder) -> std::shared_ptr<UIViewController> {
-            auto root = coder.storyboard()->instantiateViewControllerWithIdentifier(rootIdentifier);
-            // A missing root scene has already logged its diagnostic, and the navigation
-            // controller is then not made either.
-            if (!root)
-              return nullptr;
-            return std::make_shared<UINavigationController>(coder, std::move(root));
-          },
-          nullptr};
+  // The maker keeps only the root's identifier, so each navigation controller made from this scene
+  // instantiates its own new root.
+  return {NavigationMaker{std::move(rootIdentifier)}, nullptr};
 }
 
 }  // namespace platform
@@ -117,6 +169,14 @@
           identifier.c_str());
     return nullptr;
   }
+  // Scenes are registered in any order and may be replaced, so a loop is looked for here, on each
+  // request, and not when a scene is added.
+  if (const auto loop = platform::describeNavigationLoop(name_, identifier)) {
+    NSLog("Storyboard '%s' can't make the view controller with identifier '%s': "
+          "its navigation scenes form a loop (%s).",
+          name_.c_str(), identifier.c_str(), loop->c_str());
+    return nullptr;
+  }
   // The coder carries the storyboard and the scene, which lets navigationScene reach back into
   // this storyboard; shared_from_this needs the storyboard to be owned by a shared_ptr, as
   // storyboardWithName makes it.
